DecodeStretch promises the same samples that a decode of the whole file gives, but it starts a fixed number of frames early. That number comes from the deepest bit reservoir measured, not from what Layer III allows. Where frames are very small, as in 8 kbit/s mono at 24 kHz, a frame may draw on data from further back than that, and the stretch can then differ from a full decode. Please make the lead-in long enough for the format's deepest reservoir at the stream's own frame sizes. Streams with larger frames should keep their present starting frame.

DecodeStretch works out `target`, the frame that holds `begin`, steps back `kLeadInFrames`, which is 20, and rounds down to a multiple of `kPhaseFrames`, which is 4. Decoding therefore starts 20 to 23 frames before `target`, or at frame 0 near the start of the file. The comment on `kLeadInFrames` justifies 20 by the deepest reservoir measured, 19 frames of low-bitrate mono. That is an observation about some files and not a limit of the format.

The limit is in bytes. A Layer III frame can begin its main data up to 511 bytes back in MPEG-1, and up to 255 bytes back in MPEG-2 and 2.5, where headers and side information do not count. How many frames that spans depends on how much main data each frame carries. The contract in the header is that a stretch has the same values as a decode of the whole file, and the waveform's stretch loader uses the function for that, so a frame decoded with part of its reservoir missing breaks the promise without any error.

Take MPEG-2 mono at 8 kbit/s and 24 kHz without a CRC. A frame is 24 bytes, of which 4 are header and 9 are side information, so 11 bytes are main data. With 576 samples per frame, no `leadSamples` and `begin` at 57600, `target` is 100 and the present lines start at frame 80. The 20 frames from 80 to 99 hold 220 bytes of main data, but frame 100 may reach back 255. It can therefore lack 35 bytes, and the frames just before it, which feed its overlap, can lack more.

Raising the constant would be the smallest remedy, but a safe constant would have to suit the tiniest frames and would make every ordinary stretch decode far more than it needs. `source.frameOffset` already gives the position of each frame, so the main data between two frames can be computed from the distance between their offsets, less the overhead per frame. I could also read each frame's actual back pointer, but that means parsing many frames to save a few decoded ones, so I prefer the format's limit.

The present starting frame stays as the minimum, and a new helper, `ReservoirStart`, only moves it further back. I do not shorten the lead-in for high bitrates, although the byte count would allow it, because bit-exact output with fewer frames would need its own proof. The helper moves in steps of `kPhaseFrames`, so the start remains a multiple of 4 and the phase that the comment there describes is kept. It asks for the full reservoir two frames before `target`: an MPEG-2 frame is a single granule, the synthesis window reaches into the previous granule, and that granule's output overlaps with the one before it.

In the example, the frame that must decode whole is 98. From frame 80 there are 18 frames with 198 bytes of main data, from 76 there are 22 with 242, and from 72 there are 26 with 286, which is at least 255. The new start is frame 72. For 417-byte frames, a common size at 128 kbit/s, the same 18 frames hold 6822 bytes even with the largest overhead of 38 bytes each. That exceeds 511, so the start stays at 80 and no header is read.

The side information size depends on the MPEG version and on whether the stream is mono, which `StretchSource` does not say. When the cheap check fails, I read the four header bytes of one frame through `FileReader`, so such a stretch costs one more opening of the file. If the file cannot be read, or the frame is not Layer III, the start stays as it is. A missing file then still reaches `openAtFrame`, which reports it as before.

The early return for a start at or past `source.frames` stays ahead of the helper, so that result does not change. If `target` itself is not an indexed frame, the helper also leaves the start alone, since its offset is unknown. Two approximations remain: the header of one frame stands for the whole lead-in, and any foreign bytes between frames count as main data. Both matter only in irregular files.

A test should use a 24 kHz, 8 kbit/s mono file whose encoder fills the reservoir, and compare stretches at several places with a full decode, sample for sample. A second case near the start of that file should check that the walk stops at frame 0. The existing comparisons should hold as they are, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stretch decoded from a few frames before it, its samples counted from that frame's place on
-// the gapless timeline.
+// A stretch decoded from enough frames before it to fill the bit reservoir, its samples counted
+// from the first of those frames' place on the gapless timeline.
 #include "stretchdecode.h"
 
+#include "filereader.h"
 #include "mpg123stream.h"
 
 #include <algorithm>
@@ -11,13 +12,61 @@
 
 namespace {
 
-// Frames decoded and dropped before the one that holds `begin`: enough for the deepest bit
-// reservoir measured (19 frames of low-bitrate mono) and for the frame before it that the
-// overlap needs.
+// The fewest frames decoded and dropped before the one that holds `begin`, unless the file starts
+// later: enough for the bit reservoir at all but the smallest frame sizes, for which
+// ReservoirStart() goes further back.
 constexpr std::int64_t kLeadInFrames = 20;
 // libmpg123's output of mono and MPEG-2 streams depends on how many granules it decoded before a
 // frame: starting on a multiple of 4 frames keeps the phase of a decode from the first frame.
 constexpr std::int64_t kPhaseFrames = 4;
+// Frames before the wanted one that must decode whole too: an MPEG-2 frame is one granule, the
+// synthesis window reaches into the granule before, and that one overlaps with its predecessor.
+constexpr std::int64_t kSettleFrames = 2;
+
+// How a Layer III stream spreads its main data over its frames, in bytes.
+struct ReservoirShape
+{
+    std::int64_t reach = 511; // the furthest back a frame's main data may begin
+    std::int64_t overhead = 38; // header, CRC and side information of one frame
+};
+
+// The shape that the header of `frame` tells; nullopt if it is unreadable or not Layer III.
+std::optional<ReservoirShape> ReadReservoirShape(const StretchSource& source, std::int64_t frame)
+{
+    FileReader reader;
+    unsigned char header[4];
+    if (!reader.open(source.path)
+        || !reader.readAt(source.frameOffset(std::size_t(frame)), header, sizeof header))
+        return std::nullopt;
+    if (header[0] != 0xff || (header[1] & 0xe6) != 0xe2)
+        return std::nullopt;
+    const bool mpeg1 = (header[1] & 0x18) == 0x18;
+    const bool crc = (header[1] & 0x01) == 0;
+    const bool mono = (header[3] & 0xc0) == 0xc0;
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return ReservoirShape { mpeg1 ? 511 : 255, 4 + (crc ? 2 : 0) + sideInfo };
+}
+
+// `first`, or a frame whole phases before it from which the deepest reservoir the format allows
+// is filled in time for `target`.
+std::int64_t ReservoirStart(const StretchSource& source, std::int64_t first, std::int64_t target)
+{
+    if (first == 0 || target >= std::int64_t(source.frames))
+        return first;
+    const std::int64_t settled = target - kSettleFrames;
+    const auto isFilled = [&](const ReservoirShape& shape) {
+        const std::int64_t bytes = source.frameOffset(std::size_t(settled))
+            - source.frameOffset(std::size_t(first));
+        return bytes - (settled - first) * shape.overhead >= shape.reach;
+    };
+    // The largest reach and overhead first: most streams pass without a look at the file.
+    if (isFilled(ReservoirShape()))
+        return first;
+    const auto shape = ReadReservoirShape(source, settled);
+    while (shape && first > 0 && !isFilled(*shape))
+        first -= kPhaseFrames;
+    return first;
+}
 
 } // namespace
 
@@ -36,10 +85,11 @@
         return fail("No stretch of " + source.path + " can be decoded.");
     const std::int64_t spf = source.samplesPerFrame;
     const std::int64_t target = (begin + source.leadSamples) / spf;
-    const std::int64_t first
+    std::int64_t first
         = std::max<std::int64_t>(target - kLeadInFrames, 0) / kPhaseFrames * kPhaseFrames;
     if (end <= begin || first >= std::int64_t(source.frames))
         return stretch;
+    first = ReservoirStart(source, first, target);
     Mpg123Stream stream;
     if (!stream.openAtFrame(source.path, source.frameOffset(std::size_t(first)), error))
         return std::nullopt;
